The settings table tests let many wrong rows through. They count rows for the colour section only, and they check that menu commands and editor effects sit on Flag rows without checking which command or effect a row has. Text defaults are not compared, and normalising is tried on two rows only. A swapped command number or a lost font default would therefore go unnoticed, although users would see it as a wrong check mark or a wrong font. The tests should pin section sizes, menu commands, effects, text defaults and the normalising rows across the table, and cover more stored-number reads.

The table drives the getters and setters of the settings file, so a wrong column in one row is a wrong setting for the user. The present table test walks every row, but most of what it asks is structural. It wants unique keys, a count of 101 in "Color options", and the Flag kind for any row that normalises, has a menu command or has an effect. Those rules catch a row of the wrong shape, not a row of the right shape with the wrong content.

The menu commands show the gap best. IndentGuides carries 3409 and EndOfLine carries 3410. If the two numbers are exchanged, both rows are still Flag rows, so the check on `row.kind` still holds, while each setter would keep the check mark of the other command. The same goes for an effect: if Margin loses `SettingEffect::FoldMargin`, the condition still holds through its menu command, and the row is still a Flag.

The section count has a similar blind spot. SaveBackupFilesToDatabase belongs to "Editor options" even though the list keeps it among the compiler settings. If somebody tidies it into "Compiler options", `colourRows` stays at 101 and the assertion passes, yet the program would look for the stored value in another section. With a count per section the same slip gives 37 editor rows and 25 compiler rows instead of 38 and 24, and the comparison fails.

I replace the single counter with a map from section name to row count and compare it with a map of the four expected sections. Comparing whole maps also catches a misspelt section name, because that name shows up as a fifth entry. The colour count of 101 remains part of the expectation, so nothing that is checked today is given up.

For commands and effects I want a hand-written list of the eight rows that have a command, together with the effect of each. The loop then covers all rows of `SettingsTable` and expects 0 and `SettingEffect::None` for every key outside the list. Checking only the eight listed rows would be shorter, but it would miss a ninth row that gains a command by accident. With the exchanged numbers from above, IndentGuides now reports 3410 against an expected 3409, and EndOfLine reports the reverse, each with its key in the message.

Deriving the expectations from the `VIRN_SETTINGS` macro would save typing, but it would compare the table with its own source and could never disagree about a number. The repetition is the point here: whoever changes a command on purpose has to state it twice. I say so in the comment at the top of the tests, since otherwise the duplicate values look like an oversight.

Text rows need a check of their own because `ReadNumberSetting` deals only with numbers. Font name rows default to "Courier New", charset rows to "Default", and path and text rows to the empty text. LastFolder is the exception: its text is empty too, but its `currentFolder` flag is set, and it writes its default. The new loop derives the expected write-back from this, so a row with a non-empty default or the LastFolder row must have `SettingWriteBack::Yes`, and any other text row must have `SettingWriteBack::No`.

I check `currentFolder` before the number rows are skipped. This way the flag is required to be false on number rows as well, and a second row that takes it over by copy and paste is caught. The kinds are tested with `IsNumberKind`, which the table test already relies on, so I add no second idea of what counts as a text row.

Normalising is tried today on UseTabs and, for the opposite case, SyntaxHighlighting. Ten rows normalise: the eight with a menu command, plus MultipleSelection and UnicodeEnabled. If UnicodeEnabled became an AsGiven row, a value of 5 would be stored as 5, and the present assertions would still pass because they never touch that row. Under the new loop `NormaliseSettingNumber` must give 1 for it, so the returned 5 fails with the key printed.

The same loop also passes 0 to each number row and expects 0 back, because a normalising row must not turn an off switch on. I leave text rows out of this loop, since a number has no meaning for them, and the existing rule that only Flag rows may normalise already covers their column. The individual assertions for -1 and for the pass-through of 5 stay, as they show the rule more directly than a loop does.

The read cases get a few more rows in the existing array and need no new machinery. An empty FoldSymbol must give 3 and ask for a write, while a stored "0" must stay 0 without one. SelectedCompiler is a WhenZero row, so for it the same stored "0" must give 1 and a write. This pair makes the difference between the two write-back rules explicit. LineNumberBackColor is worth a case because its default of 12632256 differs from the 16777215 that the other text styles use, and CaretLineBackColor and UseAlwaysDefaultFontSize cover two rows outside the styles.

All of this stays within the tests and needs only `<map>` as a further include. Failures name the key wherever a loop walks the table. One cost remains: someone who adds a setting has to raise a section count here, and sometimes extend a list. I find that acceptable, because the total of rows already has to be kept by hand in the same way, and a count per section says more about where the new row went.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <set>
 #include <string>
 
@@ -12,8 +13,9 @@
 // settings file and no VIRN object involved. Most tests walk a small array of inputs and expected
 // results and print the failing input. The read tests fetch a row with SettingRow, hand it to
 // ReadNumberSetting together with the stored text, and check both the value and the flag that asks
-// for the default to be written. The last two tests cover the opposite direction, from a value to
-// the text that is stored.
+// for the default to be written. The table tests compare the rows with values repeated here by
+// hand, on purpose: a changed section, menu command, effect or text default has to be stated twice.
+// The last two tests cover the opposite direction, from a value to the text that is stored.
 TEST(NumberRule, ConvertsTheLeadingNumberAndRoundsTiesToEven) {
     // Ties go to the even neighbour, so 2.5 gives 2 but 3.5 gives 4, while 2.51 is past the tie
     // and gives 3. An exponent without digits is ignored ("1e+" is 1), a digit outside the base
@@ -36,13 +38,12 @@
 TEST(SettingsTable, HoldsEveryRowOnceInItsSection) {
     ASSERT_EQ(kSettingCount, 165u);
     std::set<std::string> keys;
-    size_t colourRows = 0;
+    std::map<std::string, size_t> sectionRows;
     for (const SettingDefinition& row : SettingsTable) {
         // The set holds section and key together, so a key may recur in another section but not
         // within its own; insert reports false for a repeat.
         EXPECT_TRUE(keys.insert(std::string(row.section) + "/" + row.key).second) << row.key;
-        if (std::string(row.section) == "Color options")
-            ++colourRows;
+        ++sectionRows[row.section];
         // Normalising, menu check marks and editor effects are allowed on Flag rows only.
         if (row.normalises || row.menuCommand || row.effect != SettingEffect::None) {
             EXPECT_EQ(row.kind, SettingKind::Flag) << row.key;
@@ -52,7 +53,12 @@
             EXPECT_NE(row.writesDefault, SettingWriteBack::WhenZero) << row.key;
         }
     }
-    EXPECT_EQ(colourRows, 101u);
+    // Two of the editor rows stand among the compiler settings in the list.
+    const std::map<std::string, size_t> expectedSections = {
+        {"Editor options", 38}, {"Compiler options", 24},
+        {"Fold options", 2}, {"Color options", 101},
+    };
+    EXPECT_EQ(sectionRows, expectedSections);
     // The boundaries of the list and the two keys whose properties have longer names.
     EXPECT_STREQ(SettingsTable[0].key, "UseTabs");
     EXPECT_STREQ(SettingsTable[63].key, "FoldSymbol");
@@ -63,6 +69,46 @@
     EXPECT_STREQ(SettingRow(SettingId::AddDateTimeToBackupFiles).section, "Editor options");
     EXPECT_STREQ(SettingRow(SettingId::SelectedCompiler).section, "Compiler options");
     EXPECT_STREQ(SettingRow(SettingId::FoldLevel).section, "Fold options");
+}
+
+TEST(SettingsTable, EightRowsKeepAMenuCommandAndThreeChangeTheEditor) {
+    // A row whose key is not listed must have neither a command nor an effect.
+    struct Expected { int menuCommand; SettingEffect effect; };
+    const std::map<std::string, Expected> listed = {
+        {"UseTabs", {3405, SettingEffect::None}},
+        {"AutoIndent", {3406, SettingEffect::None}},
+        {"LineNumbers", {3407, SettingEffect::LineNumberMargin}},
+        {"Margin", {3408, SettingEffect::FoldMargin}},
+        {"EdgeColumn", {3414, SettingEffect::EdgeColumn}},
+        {"IndentGuides", {3409, SettingEffect::None}},
+        {"WhiteSpace", {3413, SettingEffect::None}},
+        {"EndOfLine", {3410, SettingEffect::None}},
+    };
+    for (const SettingDefinition& row : SettingsTable) {
+        const auto found = listed.find(row.key);
+        const Expected expected =
+            found == listed.end() ? Expected{0, SettingEffect::None} : found->second;
+        EXPECT_EQ(row.menuCommand, expected.menuCommand) << row.key;
+        EXPECT_EQ(row.effect, expected.effect) << row.key;
+    }
+}
+
+TEST(SettingsTable, OnlyLastFolderAndTheFontRowsWriteATextDefault) {
+    for (const SettingDefinition& row : SettingsTable) {
+        const bool lastFolder = std::string(row.key) == "LastFolder";
+        EXPECT_EQ(row.defaultValue.currentFolder, lastFolder) << row.key;
+        if (IsNumberKind(row.kind))
+            continue;
+        std::string text;
+        if (row.kind == SettingKind::FontName)
+            text = "Courier New";
+        else if (row.kind == SettingKind::FontCharset)
+            text = "Default";
+        EXPECT_EQ(row.defaultValue.text, text) << row.key;
+        const bool writes = lastFolder || !text.empty();
+        EXPECT_EQ(row.writesDefault, writes ? SettingWriteBack::Yes : SettingWriteBack::No)
+            << row.key;
+    }
 }
 
 TEST(SettingsTable, ReadingAppliesTheRowsWriteBackRule) {
@@ -83,6 +129,12 @@
         {SettingId::CommentFontBold, "", 0, false},
         {SettingId::StringFontSize, "", 8, true},
         {SettingId::DefaultFontSize, "", 10, true},
+        {SettingId::SelectedCompiler, "0", 1, true},
+        {SettingId::FoldSymbol, "", 3, true},
+        {SettingId::FoldSymbol, "0", 0, false},
+        {SettingId::LineNumberBackColor, "", 12632256, true},
+        {SettingId::CaretLineBackColor, "", 65535, true},
+        {SettingId::UseAlwaysDefaultFontSize, "", 1, true},
     };
     for (const Case& c : cases) {
         NumberReading r = ReadNumberSetting(SettingRow(c.id), c.stored);
@@ -98,6 +150,18 @@
     EXPECT_EQ(NormaliseSettingNumber(SettingRow(SettingId::UseTabs), -1), 1);
     EXPECT_EQ(NormaliseSettingNumber(SettingRow(SettingId::UseTabs), 0), 0);
     EXPECT_EQ(NormaliseSettingNumber(SettingRow(SettingId::SyntaxHighlighting), 5), 5);
+    // All normalising rows: the eight with a menu command and two without one.
+    const std::set<std::string> normalising = {
+        "UseTabs", "AutoIndent", "LineNumbers", "Margin", "EdgeColumn", "IndentGuides",
+        "WhiteSpace", "EndOfLine", "MultipleSelection", "UnicodeEnabled",
+    };
+    for (const SettingDefinition& row : SettingsTable) {
+        if (!IsNumberKind(row.kind))
+            continue;
+        const int expected = normalising.count(row.key) ? 1 : 5;
+        EXPECT_EQ(NormaliseSettingNumber(row, 5), expected) << row.key;
+        EXPECT_EQ(NormaliseSettingNumber(row, 0), 0) << row.key;
+    }
     EXPECT_EQ(SettingNumberText(-42), "-42");
     EXPECT_EQ(SettingNumberText(7), "7");
 }
